The track row benchmark times only redraws of the whole track area, so it says nothing about redrawing a single row. A change to one track should cost one row's drawing, and nothing in the table would show it if that cost grew with the number of rows, or if two rows far apart pulled in everything between them.

Please add figures for redrawing one row with no other row present, the same row among 32, and the first and last of 32 together, each with a telling baseline and no goal yet. The existing figures keep their names, goals and way of measuring.

The redraw benchmarks all go through `Redraw`, which builds a window with the tiled area and some number of rows, then calls `InvalidateAll` and `Update` in its timed loop. Every redraw figure is therefore a figure for the whole area. That suits a scroll, which the opening comment mentions, but it leaves out the smaller case where only one track has something new to show.

The missing case can go wrong in ways the present figures cannot reveal. With everything dirty, all visible rows have to be painted, so a walk that does needless work for rows outside the dirty region looks the same as a walk that skips them at once. Only a small dirty region over a large number of rows separates the two.

`WindowInternals` already offers what I need: `AddDirty` takes a rectangle in window coordinates, next to the `InvalidateAll` in use today. The area is created with the frame `size`, and both sizes passed in start at (0, 0), so a row's frame in the area is also its rectangle in the window. No conversion is needed.

I give `Redraw` an optional list of rectangles, where an empty list means the whole area. The alternative is a second function for partial redraws, but it would repeat the window, background and row construction, and the two copies could drift apart. With a defaulted parameter the four existing benchmarks keep their calls as they are, and they still run `InvalidateAll` followed by `Update` on each iteration. The test for an empty list is negligible next to a redraw.

A list is better than a single rectangle because of the two-row case. Moving the selection from one track to another probably touches two rows that may be far apart. `WindowInternals` keeps its dirty region as a vector of rectangles, so separate rows can stay separate, but whether they do depends on how `AddDirty` gathers them. That is worth measuring instead of assuming.

The numbers show how much is at stake. The first row's frame is (0, 20, 660, 50), and since the edges are inclusive it covers 661x31 pixels, or 20,491. The last of 32 rows is at (0, 1260, 660, 1290). Today an iteration over the tall area dirties 661x1301 pixels, which is 859,961. With the new list, the one-row case marks 20,491 pixels and the two-row case 40,982. If the two rectangles were merged into their bounding box, the second case would instead span 1271 pixel lines and all the rows.

The baselines form a chain, so that each ratio answers one question. The row with no other row present is held against the bare tiling of the same rectangle, which gives the cost of the row's controls over the background. The row among 32 is held against the row with no others, so a ratio near one means that the other rows cost little. The two rows are held against the one row among 32, where a ratio around two is what separate rectangles should give.

All these cases use the tall area, not the main window's first size. In the tall area the other 31 rows are in view, so it is the dirty region that must exclude them, and not the edge of the window. It also guarantees that the last row is visible. The first row is the right one to compare because `Redraw` adds rows from index 0, so it lies in the same place whether there is one row or 32.

There is one trap in timing small regions. Building the window and adding children may leave some of it already marked dirty, and the first iteration would then paint far more than one row. So when rectangles are given, `Redraw` paints the whole area once before the timed loop. I do this only for the partial case, because the existing figures should be measured exactly as before.

The row geometry is currently written out twice, in `BM_BuildRow` and where `Redraw` adds rows. A third copy for the dirty rectangles would be fragile: if the layout moved, the benchmark would quietly time a strip between rows. I put the formula in one helper, `RowFrame`, and use it in all these places. For index 0 and `kWidth` it gives (0, 20, 660, 50), the same rectangle `BM_BuildRow` spells out now, so that figure is unaffected. The text for a size in pixels also becomes a helper, and the shown area's figure name comes out as the same string.

I set no goal on the new figures. The limit of 2000 us on the whole-area figures would be meaningless for a single row, and choosing a tighter one without measurements would be guesswork. `Goal::None()` still puts the value, the baseline and the ratio in the table, and a limit can follow once there are numbers to base it on.

No separate test seems warranted for a benchmark program, but a run should be checked for a few things. The three new figures should appear with their baselines, the older figures should keep their names, and the row among 32 should come out far below the tall area's full redraw. If it does not, either `AddDirty` widens the region or `Update` paints more than it was asked to, which is just what these figures are meant to expose.

@@ -2,11 +2,16 @@
 // redraw of a track area holding 32 rows against the bare tiling of the area's
 // background, of the same size and measured in the same run: the area of the main window
 // at its first size, which is what a scroll redraws, and one tall enough to show all 32.
+// Then redraws of single rows of the tall area, as when one track changes, each against
+// the simpler case before it: the first row with no other row against its background, the
+// same row among 32 against the row with no other, and the first and last of 32 at once
+// against the one among 32.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PlayerPause.h"
 #include "app/TrackView.h"
@@ -24,6 +29,9 @@
 constexpr int32 kRows = 32;
 constexpr float kWidth = 660;
 constexpr float kTallHeight = 40 * kRows + 20;  // every row in view
+
+// The frame of row `k` in a track area whose right edge is `right`.
+constexpr BRect RowFrame(int32 k, float right) { return BRect(0, 40.0f * k + 20, right, 40.0f * k + 50); }
 
 Zolt* owner = nullptr;
 
@@ -44,7 +52,7 @@
 void BM_BuildRow(benchmark::State& state) {
   if (!owner->Lock()) std::abort();
   for (auto _ : state) {
-    ZoltTrack row(BRect(0, 20, kWidth, 50), QuietLine(), owner);
+    ZoltTrack row(RowFrame(0, kWidth), QuietLine(), owner);
     benchmark::DoNotOptimize(row.step_buttons[15]);
   }
   owner->Unlock();
@@ -52,8 +60,10 @@
 BENCHMARK(BM_BuildRow)->Unit(benchmark::kMicrosecond);
 
 // A window the size of the track area (`size`) with the area and its tiled background,
-// and `rows` rows; drawn on this thread, with no window thread and no surface.
-void Redraw(benchmark::State& state, BRect size, int32 rows) {
+// and `rows` rows; drawn on this thread, with no window thread and no surface. Each
+// iteration redraws the rectangles of `dirty` (area coordinates, which are the window's
+// too, as `size` starts at (0, 0)), or the whole area when there are none.
+void Redraw(benchmark::State& state, BRect size, int32 rows, const std::vector<BRect>& dirty = {}) {
   auto* window = new BWindow(size.OffsetByCopy(20, 20), "bench", B_TITLED_WINDOW, 0);
   auto* area = new TrackView(size);
   const std::unique_ptr<BBitmap> background(GetAppBitmap(11));
@@ -62,13 +72,20 @@
   window->AddChild(area);
   if (!owner->Lock()) std::abort();
   for (int32 k = 0; k < rows; k++) {
-    area->AddChild(new ZoltTrack(BRect(0, 40.0f * k + 20, size.right, 40.0f * k + 50), QuietLine(), owner));
+    area->AddChild(new ZoltTrack(RowFrame(k, size.right), QuietLine(), owner));
   }
   owner->Unlock();
   zolt::WindowInternals& d = zolt::WindowInternals::Of(*window);
   d.show_level = 1;
+  if (!dirty.empty()) {
+    // Paints the whole area once, untimed, so that nothing still to be drawn since the
+    // window was built counts as part of the rectangles.
+    d.InvalidateAll();
+    d.Update();
+  }
   for (auto _ : state) {
-    d.InvalidateAll();
+    if (dirty.empty()) d.InvalidateAll();
+    for (const BRect& r : dirty) d.AddDirty(r);
     d.Update();
     benchmark::DoNotOptimize(d.Frame().Pixels());
   }
@@ -93,6 +110,25 @@
 BENCHMARK(BM_TallTrackAreaBackground)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TallTrackArea32Rows)->Unit(benchmark::kMicrosecond);
 
+// Single rows, in the tall area: the rows that need no redraw are in view as well, so it
+// is the dirty region that leaves them out and not the window's edge.
+const BRect kFirstRow = RowFrame(0, kWidth);
+const BRect kLastRow = RowFrame(kRows - 1, kWidth);
+
+void BM_RowBackground(benchmark::State& state) { Redraw(state, kTallArea, 0, {kFirstRow}); }
+void BM_RowAlone(benchmark::State& state) { Redraw(state, kTallArea, 1, {kFirstRow}); }
+void BM_RowOf32(benchmark::State& state) { Redraw(state, kTallArea, kRows, {kFirstRow}); }
+void BM_TwoRowsOf32(benchmark::State& state) { Redraw(state, kTallArea, kRows, {kFirstRow, kLastRow}); }
+BENCHMARK(BM_RowBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowOf32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoRowsOf32)->Unit(benchmark::kMicrosecond);
+
+// The pixels a rectangle covers, as "661x31".
+std::string PixelSize(BRect r) {
+  return std::to_string(r.IntegerWidth() + 1) + "x" + std::to_string(r.IntegerHeight() + 1);
+}
+
 std::vector<double> Micros(const zolt::bench::RunRecorder& recorder, const std::string& name) {
   std::vector<double> us = recorder.Seconds(name);
   for (double& v : us) v *= 1e6;
@@ -107,12 +143,20 @@
   return zolt::bench::RunAndReport(argc, argv, [&](const zolt::bench::RunRecorder& recorder) {
     zolt::bench::ReportFigure(
         {"track row build", Micros(recorder, "BM_BuildRow"), "us", {}, zolt::bench::Goal::None()});
-    const BRect shown = ShownArea();
-    const std::string size = std::to_string(shown.IntegerWidth() + 1) + "x" + std::to_string(shown.IntegerHeight() + 1);
+    const std::string size = PixelSize(ShownArea());
     zolt::bench::ReportFigure({"track area redraw " + size + ", 32 rows", Micros(recorder, "BM_TrackArea32Rows"), "us",
                                Micros(recorder, "BM_TrackAreaBackground"), zolt::bench::Goal::ValueAtMost(2000)});
     zolt::bench::ReportFigure({"track area redraw 661x1301, all 32 rows shown",
                                Micros(recorder, "BM_TallTrackArea32Rows"), "us",
                                Micros(recorder, "BM_TallTrackAreaBackground"), zolt::bench::Goal::ValueAtMost(2000)});
+    const std::string row_size = PixelSize(kFirstRow);
+    const std::vector<double> row_alone = Micros(recorder, "BM_RowAlone");
+    const std::vector<double> row_of_32 = Micros(recorder, "BM_RowOf32");
+    zolt::bench::ReportFigure({"track row redraw " + row_size + ", no other row", row_alone, "us",
+                               Micros(recorder, "BM_RowBackground"), zolt::bench::Goal::None()});
+    zolt::bench::ReportFigure({"track row redraw " + row_size + ", one of 32 rows", row_of_32, "us", row_alone,
+                               zolt::bench::Goal::None()});
+    zolt::bench::ReportFigure({"track row redraw 2 x " + row_size + ", first and last of 32 rows",
+                               Micros(recorder, "BM_TwoRowsOf32"), "us", row_of_32, zolt::bench::Goal::None()});
   });
 }
